A crop that takes off the whole width or height of a file's picture passes the refusal check today, and the conversion then fails in the engine with no hint of the remedy. When the picture is to be encoded, DVD targets included, the user should be told beforehand how large the picture is, how much the crop takes off it, and that a smaller Crop helps.

Sizes must be right for this: the top and bottom crop currently counts as 0, and pictures turned by 90 or 270 degrees are measured unturned. The encoder size limits should use the corrected sizes too.

The refusal check exists to say in the product's words what the engine would otherwise reject in its own. A crop as large as the picture is such a case. The crop has the form "crop=in_w-X:in_h-Y:L:T", so when X reaches the width or Y reaches the height, the filter is asked for a picture of zero or negative size. The engine cannot do that, whichever encoder follows.

At present conversionRefusal only measures the picture inside the loop over kLimits, and it skips every limit whose encoder is not the one in use. An encoder without an entry there never has its crop looked at. A DVD target returns even earlier, because targetType is not empty. That early return is right for the size limits, since the target sets its own frame size, but it says nothing about whether the crop leaves a picture to put into that frame.

The crop reading in encodedSize also has a defect that I have to settle first. For the height it calls crop.substr with the position of the second colon as the count, although substr expects a length. The text therefore always runs past that colon when L and T follow. With "in_w-0:in_h-40:0:20", the first colon is at 6 and the second at 14, so the call takes up to 14 characters from position 7 and gets "in_h-40:0:20". What follows the minus is "40:0:20", which is not a whole number, and cropped falls back to 0. The scale branch already subtracts colon and 1 from the position, and the crop needs the same.

I therefore want one function, cropOf, that returns the pixels taken off each way, with encodedSize and the new check both using it. Testing the result of encodedSize for zero or less would be shorter, but that function also applies the scale. Its result answers what the encoder receives, whereas the crop has to be judged against the picture before scaling, and the message has to quote that picture's own sides.

Rotation matters as soon as the height crop is read properly. The summary stores the sides as they are in the file and gives the turn separately as 0, 90, 180 or 270 degrees. By default ffmpeg turns the picture before the filters run, so in_w and in_h are the turned sides. Take a stored size of 1920 by 1080 with a rotation of 90 and a vertical crop of 1100 pixels: the filter sees a height of 1920 and leaves 820. Comparing 1100 with the stored 1080 would refuse a file that converts well. It still has to be checked that the command does not switch automatic rotation off.

For that reason pictureSize swaps the sides for 90 and 270 degrees, and encodedSize starts from it as well. If only the new check knew about rotation, the size limits would subtract the corrected height crop from the wrong side and could refuse good files. The visible consequence is that a size limit message for such a turned file describes the picture as it is shown, so its width and height change places. Files with a rotation of 0 or 180 keep their sides as they are.

In conversionRefusal the order becomes: leave for sound-only Formats and for sources without video, get the encoder, leave if its name is empty, check the crop, and only then leave for a DVD target. encodersNamedBy gives an empty name for a copied stream, and a copied stream goes through no filter, so its crop must not cause a refusal. An empty name could not match a limit anyway, so returning early there changes nothing for the limits.

Here is one input with its values. A 1280 by 720 source with "crop=in_w-0:in_h-800:0:400" and an encoder that has no size limit gives no refusal today. It will give "This file's picture is 720 pixels high and the crop takes 800 off its top and bottom: nothing of it is left to convert. Choose a smaller Crop in the Advanced options." For a 320 by 100 source with the in_h-40 crop above and no scale, encodedSize returns 320 by 100 today and will return 320 by 60, so the limits judge the real height.

There are a few edges. The comparison is greater than or equal, because a crop of exactly the full side leaves zero pixels. A side that the probe did not give is 0, and it is not judged, since nothing is known about it. When both directions are used up, the message names both, so the user does not correct the width only to be refused for the height. Without a crop both amounts are 0, and no known side can be refused.

Tests should pin a width crop equal to the width, a crop one pixel smaller, a height crop in the full four-part form, and both directions at once. They should also cover a DVD target, a copied stream, an unknown size, and the turned 1920 by 1080 picture, which must not be refused for its crop. One more case should show that a top and bottom crop now counts towards an encoder's size limit. The signature of conversionRefusal does not change, so the conversion run passes the same arguments as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -46,17 +47,36 @@
     return wholeNumber(term.substr(minus + 1)).value_or(0);
 }
 
+// The pixels the crop takes off the width and off the height; 0 without one.
+Size cropOf(const PictureFilters& filters)
+{
+    Size taken;
+    if (!filters.crop.starts_with("crop=")) return taken;
+    const std::string_view crop = std::string_view{filters.crop}.substr(5);
+    const auto colon = crop.find(':');
+    taken.width = cropped(crop.substr(0, colon));
+    if (colon != std::string_view::npos)
+        taken.height = cropped(crop.substr(colon + 1, crop.find(':', colon + 1) - colon - 1));
+    return taken;
+}
+
+// The source's picture as the filters get it: the engine turns it first, so a
+// quarter turn swaps the stored sides.
+Size pictureSize(const MediaSummary& source)
+{
+    Size size{source.width, source.height};
+    if (source.rotation == 90 || source.rotation == 270) std::swap(size.width, size.height);
+    return size;
+}
+
 // The size of the picture the encoder gets: the source's, less the crop, at
 // the scale's numbers where it gives them ("scale=640:-1" keeps the shape).
 Size encodedSize(const PictureFilters& filters, const MediaSummary& source)
 {
-    Size size{source.width, source.height};
-    if (filters.crop.starts_with("crop=")) {
-        const std::string_view crop = std::string_view{filters.crop}.substr(5);
-        const auto colon = crop.find(':');
-        size.width -= cropped(crop.substr(0, colon));
-        if (colon != std::string_view::npos) size.height -= cropped(crop.substr(colon + 1, crop.find(':', colon + 1)));
-    }
+    const Size taken = cropOf(filters);
+    Size size = pictureSize(source);
+    size.width -= taken.width;
+    size.height -= taken.height;
     if (filters.scale.starts_with("scale=")) {
         const std::string_view scale = std::string_view{filters.scale}.substr(6);
         const auto colon = scale.find(':');
@@ -70,6 +90,25 @@
     return size;
 }
 
+// Why the crop leaves no picture; nothing when some of it stays, or when the
+// probe did not give its size.
+std::optional<std::string> cropRefusal(const PictureFilters& filters, const MediaSummary& source)
+{
+    const Size taken = cropOf(filters);
+    const Size picture = pictureSize(source);
+    std::string cause;
+    if (picture.width > 0 && taken.width >= picture.width)
+        cause = fmt::format("is {} pixels wide and the crop takes {} off its left and right", picture.width, taken.width);
+    if (picture.height > 0 && taken.height >= picture.height) {
+        if (!cause.empty()) cause += ", and it ";
+        cause += fmt::format("is {} pixels high and the crop takes {} off its top and bottom", picture.height, taken.height);
+    }
+    if (cause.empty()) return std::nullopt;
+    return fmt::format("This file's picture {}: nothing of it is left to convert. "
+                       "Choose a smaller Crop in the Advanced options.",
+                       cause);
+}
+
 } // namespace
 
 std::optional<std::string> conversionRefusal(const std::string& format, const CommandFragments& f,
@@ -79,9 +118,13 @@
     if (!source.answered) return std::nullopt;
     if (audioOnly && source.hasVideo() && !source.hasAudio())
         return fmt::format("This file has no sound, and {} keeps only the sound: there is nothing to convert.", format);
+    if (audioOnly || !source.hasVideo()) return std::nullopt;
+    const std::string encoder = encodersNamedBy(f, audioOnly).video;
+    // A copied picture goes through no filter.
+    if (encoder.empty()) return std::nullopt;
+    if (auto refusal = cropRefusal(filters, source)) return refusal;
     // A DVD target sets its own frame size.
-    if (audioOnly || !source.hasVideo() || !f.targetType.empty()) return std::nullopt;
-    const std::string encoder = encodersNamedBy(f, audioOnly).video;
+    if (!f.targetType.empty()) return std::nullopt;
     for (const auto& limit : kLimits) {
         if (limit.encoder != encoder) continue;
         const Size size = encodedSize(filters, source);
